The mind-map window has a button that shows the path of its page file, but no way to keep the mind map. That file is temporary and goes away once the window closes, so a user who wants to keep the map has to find the file and copy it by hand in time.

Please let the user save a copy from inside the window. They should choose the place and name in a save dialog, and the page should then say whether the copy was written. The save control should not appear where the page runs without our window, such as in a saved copy.

The controls bar of the page holds one button, `show-path`, and a hint about mouse gestures. The label of that button promises a file path and nothing more. From the service's header I know that the page lives in a private temporary folder and that closing the window leads to its deletion two seconds later. A user who wants to keep a mind map therefore has to work outside the application before the file goes. The missing piece is a save action in the window itself.

The page already has a channel to the application. Inside the delayed load callback it checks `window.norv` and calls the `markmap` handler with an object whose `type` is `"status"`. The handler in `showWindow` prints the message and answers with a null `QJsonValue`, whatever the type is. The `type` field makes a second kind of message natural, so I send `{ type: "save" }` through the same handler instead of registering another one. Printing stays as it is for both kinds.

The web view can also save downloads into a folder that the user picks, so the page could build a blob and download it. I decide against that. The live document no longer equals the file once the mind-map script has probably drawn into it, and the view's folder picker would choose a folder but not a name. The file on disk is already the complete page, and `showWindow` has its path at hand. Copying that file gives exactly the page that was generated.

On the native side, the handler has to capture `window` and `path`, so its comment about capturing nothing no longer holds and needs rewriting. The capture is safe because the view owns the handler and is a child of the window. I read the type with `arguments.at(0)`, which gives an undefined value for an empty array, just as `first()` does. A message without arguments is then still just printed.

The dialog must not block the handler, so I use a `QFileDialog` with `open()` and react to `fileSelected`. It is a child of the window, which means that closing the window, by the user or by the clean-up timer, takes the dialog with it. `WA_DeleteOnClose` frees it in the ordinary case. Two quick clicks can send two messages before the dialog appears, so a dialog that already exists makes the second request return without effect. Cancelling emits no `fileSelected`, and so nothing is written and nothing is shown.

For the copy itself, `QFile::copy` looks shortest, but it refuses to write over an existing file, even when the user has just agreed to replace it. I read the source and write through `QSaveFile`, which puts the new content in place only at `commit()`. A failed write then leaves an existing file as it was. The work runs in `norv::runInBackground`, so a slow disk does not stall the window, and any failure comes back as a `MarkmapError` at the `co_await`.

The user needs to hear the outcome. The page has `showMessage`, which the load callback already uses for the rendering notice, so I call it through `runScript`. The chosen path can contain quotes or backslashes, so the text has to be encoded as a script value. I put the text and the duration of 5000 milliseconds into a `QJsonArray` and spread that array into the call. The window may close while the copy is being written, so the view is held in a `QPointer` and checked before the script runs. The copy is still finished in that case.

The button starts out `hidden` and is revealed in the branch that has found `window.norv`. That matters for the saved copy, because an ordinary browser probably defines no such object, and a visible button there would do nothing. The price is that the button appears only with the status report, two seconds after loading. I accept that, since this is the point where the page already relies on the bridge. The bar spreads its children apart, so I group the two buttons in one `div`, which keeps the hint on the right.

Take a page file named `markmap_1700000000000.html`. If the page sends `{ type: "save" }` today, the handler prints `{"type":"save"}` after its prefix and nothing else happens. With the new handler the same line is printed, and a dialog opens that suggests `markmap_1700000000000.html` in the home folder. Choosing `/home/u/plan.html` writes the page there and shows the saved message with that path. If the folder cannot be written to, the console gets the failure text and the page shows the warning with the same path. A `"status"` message opens no dialog under either version.

A test should pin down that a `"save"` message opens exactly one dialog even when it is sent twice, and that a `"status"` message opens none. It should also check that accepting a path gives a file with the same bytes as the page file, including when that path already holds an older file. On the page side, `save-copy` should be hidden in the generated HTML and visible in the window after the status report.

@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QJsonArray>
@@ -20,6 +21,7 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <chrono>
@@ -151,7 +153,10 @@
 <body>
 <div class="header"><h1>🧠 Mind Mapping Content</h1><p>내용을 마인드맵으로 시각화</p>%4</div>
 <div class="controls">
-  <button type="button" id="show-path">📁 파일 경로 보기</button>
+  <div>
+    <button type="button" id="show-path">📁 파일 경로 보기</button>
+    <button type="button" id="save-copy" hidden>💾 사본 저장</button>
+  </div>
   <span class="hint">노드 클릭: 확장/축소 | 드래그: 이동 | 휠: 수직이동 | 더블클릭: 줌</span>
 </div>
 <div class="markmap"><script type="text/template">%1</script></div>
@@ -184,9 +189,16 @@
       const instances = loader && loader.instances ? loader.instances.length : 0;
       if (instances > 0) showMessage("✅ 마인드맵 렌더링 완료!", 2500);
       // The window hears how the page fared.
-      if (window.norv)
+      if (window.norv) {
         window.norv.callHandler("markmap", { type: "status", title: document.title, instances: instances })
           .catch(() => {});
+        // Shown only here: a saved copy opened elsewhere has no window to ask.
+        const save = document.getElementById("save-copy");
+        save.addEventListener("click", () => {
+          window.norv.callHandler("markmap", { type: "save" }).catch(() => {});
+        });
+        save.hidden = false;
+      }
     }, 2000);
   });
 </script>
@@ -238,6 +250,44 @@
 
 // The leading space separates this from the text it is appended to.
 const char kUserAgentSuffix[] = " VeduzuzUvorav/2.0.0";
+
+// Writes the page file `from` to `to` and shows the outcome in the page, if its window is still there.
+QCoro::Task<void> savePageCopy(QPointer<norv::web::WebView> view, QString from, QString to) {
+    QString outcome = QStringLiteral("💾 사본을 저장했습니다:\n") + to;
+    try {
+        auto copying = norv::runInBackground([from, to] {
+            QFile source(from);
+            if (!source.open(QIODevice::ReadOnly)) throw MarkmapError(source.errorString().toStdString());
+            // An existing file is replaced only once the copy is whole.
+            QSaveFile target(to);
+            if (!target.open(QIODevice::WriteOnly) || target.write(source.readAll()) < 0 || !target.commit())
+                throw MarkmapError(target.errorString().toStdString());
+        });
+        co_await copying;
+    } catch (...) {
+        printFailure(QStringLiteral("Markmap 사본 저장 오류: "), std::current_exception());
+        outcome = QStringLiteral("⚠️ 사본을 저장하지 못했습니다:\n") + to;
+    }
+    if (!view) co_return;
+    // The array is spread into the arguments of the page's showMessage: the text and its duration.
+    const QJsonDocument shown(QJsonArray{outcome, 5000});
+    auto showing = view->runScript(QStringLiteral("showMessage(...%1)")
+                                       .arg(QString::fromUtf8(shown.toJson(QJsonDocument::Compact))));
+    co_await showing;
+}
+
+// Asks where a copy of the page file `path` goes, without blocking; one dialog at a time.
+void askForCopyTarget(MarkmapWindow* window, const QString& path) {
+    if (window->findChild<QFileDialog*>()) return;
+    auto* dialog = new QFileDialog(window, QStringLiteral("마인드맵 사본 저장"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("html"));
+    dialog->selectFile(QDir::home().filePath(QFileInfo(path).fileName()));
+    QObject::connect(dialog, &QFileDialog::fileSelected, window->view,
+                     [view = window->view, path](const QString& chosen) { savePageCopy(view, path, chosen); });
+    dialog->open();
+}
 
 // A message of the page as the console shows it: its one value (a text as it is), or all of its values.
 QString messageBody(const QJsonArray& arguments) {
@@ -485,11 +535,14 @@
     window->resize(1200, 800);
 
     window->view->addUserAgentSuffix(QLatin1String(kUserAgentSuffix));
-    // The handler only prints what the page reports and answers with a null value. It captures
-    // nothing, so it does not depend on the window or the service.
-    window->view->addHandler(QStringLiteral("markmap"), [](QJsonArray arguments) -> QCoro::Task<QJsonValue> {
+    // The handler prints what the page reports and answers with a null value; a "save" also opens
+    // the save dialog. The view owns it and is a child of the window, so `window` is valid here.
+    window->view->addHandler(QStringLiteral("markmap"),
+                             [window, path](QJsonArray arguments) -> QCoro::Task<QJsonValue> {
         printLine(QStringLiteral("Markmap JavaScript 메시지: ") + QStringLiteral("markmap") +
                   QLatin1Char(' ') + messageBody(arguments));
+        if (arguments.at(0).toObject().value(QStringLiteral("type")).toString() == u"save")
+            askForCopyTarget(window, path);
         co_return QJsonValue();
     });
     // The comparison leaves the state of a newer window alone when an older one reports its
